PaintKit's Raised and Well each spell out the pixel arithmetic for their bevel edges by hand. The bottom and right pair is the same in both, and the top and left pair follows one pattern with different ends. An off-by-one slip in one copy is easy to miss. State that geometry in one place for these two drawers, with every painted pixel unchanged.

Raised and Well both build their bevels from pairs of drawLine calls that join two adjacent sides of a rectangle. The dark pair in Raised runs along the bottom from left + 1 to right, and down the right side from top + 1 to bottom. The light pair in Well uses exactly the same coordinates on r instead of e. The top and left pair occurs three times: once in Raised, where both lines stop one pixel short, and twice in Well, where they run the full length of r and then of r inset by one pixel. A reader has to compare many small offsets to see that these are only two shapes.

I want two file-local helpers, TopLeftEdges and BottomRightEdges, each taking the painter, a rectangle and a colour. TopLeftEdges draws the full top and left sides. BottomRightEdges starts one pixel in, so it leaves the bottom-left and top-right corners alone. The differences between the callers then move into the rectangle they pass: Raised gives the light pair e.adjusted(0, 0, -1, -1), and Well gives its second dark pair r.adjusted(1, 1, -1, -1). An anonymous namespace is enough, because nothing outside this file needs the helpers and the class declaration can stay as it is.

A single helper that draws a whole bevel from a light and a dark colour looks tempting, but it does not fit. In Raised the top-right and bottom-left corner pixels of e are left untouched by that step, whereas in Well the outer dark lines cover both corners of r. One combined function would need a flag for the corners, or it would change pixels. Two one-sided helpers keep that difference visible at the call.

Take a rectangle at 0, 0 that is 10 by 10, so right and bottom are both 9. For the first step of Raised, the light lines today go from (0, 0) to (8, 0) and from (0, 0) to (0, 8), and the dark ones from (1, 9) to (9, 9) and from (9, 1) to (9, 9). With the helpers, the shortened rectangle has right and bottom at 8, which gives the same light lines, and e itself gives the same dark ones. In Well the inset rectangle spans 1 to 8, so the second dark pair is still (1, 1) to (8, 1) and (1, 1) to (1, 8).

The drawing order and the Shade arguments stay as they are, and the helpers set the pen just before drawing, inside the callers' save and restore. This matters because bricks and window wells are painted through these functions, and the kit promises that every build paints the very same pixels. A test should render Raised with depth 2 and Well onto a small image and compare each pixel with the present output, paying particular attention to the top-right and bottom-left corners.

@@ -74,6 +74,27 @@
     return font;
 }
 
+namespace {
+
+// One-pixel lines along the whole top and left sides of r.
+void TopLeftEdges(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+}
+
+// One-pixel lines along the bottom and right sides of r, without its bottom-left and top-right
+// corner pixels.
+void BottomRightEdges(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+}
+
+} // namespace
+
 void PaintKit::Raised(QPainter& p, const QRect& r, int depth, const QColor& base)
 {
     p.save();
@@ -83,12 +104,8 @@
     for (int i = 0; i < depth; ++i) {
         const QRect e = r.adjusted(i, i, -i, -i);
         const double k = 1.0 - 0.35 * i;
-        p.setPen(Shade(base, 0.45 * k));
-        p.drawLine(e.left(), e.top(), e.right() - 1, e.top());
-        p.drawLine(e.left(), e.top(), e.left(), e.bottom() - 1);
-        p.setPen(Shade(base, -0.5 * k));
-        p.drawLine(e.left() + 1, e.bottom(), e.right(), e.bottom());
-        p.drawLine(e.right(), e.top() + 1, e.right(), e.bottom());
+        TopLeftEdges(p, e.adjusted(0, 0, -1, -1), Shade(base, 0.45 * k));
+        BottomRightEdges(p, e, Shade(base, -0.5 * k));
     }
     p.restore();
 }
@@ -100,15 +117,9 @@
     p.fillRect(r, fill);
     // Two dark lines along the top and left and a light line along the bottom and right make the
     // area look sunk, the reverse of Raised.
-    p.setPen(Shade(Deep(), -0.6));
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(Shade(Deep(), -0.3));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(Shade(Teal(), 0.25));
-    p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+    TopLeftEdges(p, r, Shade(Deep(), -0.6));
+    TopLeftEdges(p, r.adjusted(1, 1, -1, -1), Shade(Deep(), -0.3));
+    BottomRightEdges(p, r, Shade(Teal(), 0.25));
     p.restore();
 }
 
